A circle's outline is a thin curve, yet a circle offers the program no area for it finer than its bounds. The bounds of a large circle are mostly empty ground, so a repaint of what the circle covers takes in far more than was drawn. The kind table already lets a kind answer with smaller boxes along its shape, as sloped lines do. Circles should do the same wherever the boxes cover much less than the bounds. Small circles, circles beyond the 16-bit sketch range, undefined circles and interiors should go on being described by their bounds.

The kind table has a slot, areaPieces, for kinds whose drawn shape fills little of its bounds. Its contract is short: write up to room boxes that together hold the drawn shape within the same margins as the bounds, and answer 0 when nothing finer is worth giving. Straight objects have such a routine. RegisterCircleKinds fills hitTest, drawScaled, intersectsRect and the slots after them, but not this one, so a circle has only object->bounds to offer.

For a circle that is a poor description. An outline of radius 300 has bounds of 600 by 600, which is 360000 square units, while the curve itself is about 1885 units long. Whatever repaints the ground of that circle probably takes the whole square, and with it everything else that lies inside the circle. The waste grows with the square of the radius, whereas the useful part grows only with the radius.

The natural boxes are those of arcs. If I cut each quarter of the outline into arcs of equal angle, the box of each arc hugs the curve. The two arcs that meet on an axis can share one box, because the box around both covers no more than their two boxes together. A quarter cut into n steps therefore needs 4 * (n - 1) boxes for the whole circle: four caps on the axes, and the rest in the corners between them.

The arithmetic stays small because of a symmetry: the sine of i steps is the cosine of n - i steps. One array of radius * cos(i * step) thus gives both the x and the y limits of every arc. The caps need the values for one step and for n - 1 steps, and a corner box takes two neighbouring values on each axis. The angle of a quarter comes from kCircleRangeHigh, which the circle path header already defines as 2 pi.

How fine the cut should be depends on more than the boxes. The straight kind's header notes that a dirty area adds a margin of about ten units around each box, so that pieces which are too narrow cover more again. I therefore measure the ground of a cut with ten units added on every side of each box, and compare the cuts from two steps up to five. The smallest ground wins, provided it is below half of the bounds measured with the same margin. Half is my reading of "much less ground" in the contract. Five steps give at most 16 boxes, which keeps the answer short.

Take a circle of radius 300 at (400, 400). Its bounds with the margin cover 620 by 620, or 384400, so a cut must stay below 192200. Two steps give about 191700, three about 144400, four about 122600 and five about 110200. Today the slot is unfilled and the full square stands. With the routine, the circle answers 16 boxes that cover less than a third of that ground. The cap on the right, for instance, runs from x 684 to 700 and from y 306 to 494.

A circle of radius 100 shows the other side. Its bounds with the margin cover 220 by 220, or 48400, and half of that is 24200. The best cut, at four steps, still covers about 28100, so the routine answers 0 and the bounds go on standing for the circle. No separate minimum radius is needed, since the comparison settles it. A very small circle loses even more clearly, because its margins outweigh its boxes.

Rounding needs care, because a box that misses a pixel of the curve would leave a trace on the screen. The boxes are cut from screenCentre and screenRadius, while the drawing may well use the exact centre and radius. The centre can differ by half a unit on each axis and the radius by another half, so a point of the exact circle lies at most one unit away from its rounded counterpart on either axis. I round each side outwards and then move it one unit further. Finally I hold it within object->bounds, so that no piece reaches beyond the area the circle claims today.

The pen width needs no allowance of its own. The contract asks for the shape as the bounds hold it, within the same margins, and the bounds are the box of the screen disk without the pen. A thick or highlighted outline that the margins cover around the bounds should be covered around the pieces too. It still has to be checked that the selected drawing puts nothing away from the curve that only the bounds would catch.

Circles at the edge of the 16-bit range are a separate case. The bounds are held within that range, so for a very large or distant circle they no longer describe the true disk, and the rounded centre or radius may be held at a limit as well. The routine gives up when the rounded centre plus or minus the radius leaves the range. It also gives up when the exact radius exceeds 32767, because a held radius around a centre at the origin would otherwise pass the first test. The comparison on the radius is written so that NaN fails it too. An undefined circle answers 0 as well, since its record only keeps the previous geometry.

The caller's room bounds the cut before anything is written. With n limited to room / 4 + 1, the 4 * (n - 1) boxes always fit. Room for fewer than four boxes leaves no cut to try, so the answer is 0 and out is not touched. Room for eight limits the circle of radius 300 to three steps and eight boxes, which is still well under half of its bounds.

Interiors must not receive this routine. RegisterCircleKinds builds the interior's operations as a copy of the circle's, so filling the slot on circle alone would hand it on, and the middle of a filled disk would then be missing from its pieces. I clear it on the copy. KindOperations treats a null routine as leaving the row's entry as it is, so the interior's row keeps what it has. Boxes of its own would gain a disk little, because it fills about 79 percent of its bounds. The comment there says that the interior replaces only the hit test, so it has to change as well.

I considered taking the pieces from a polygon sampled along the circle, or from bands across the bounds. Samples would need a box for every chord and extra slack for the sagitta, while the box of an arc holds the curve exactly before rounding. Bands suit a filled shape, but a band through the middle of an outline holds two short stretches far apart and would need two boxes anyway. Since only the table calls the routine, it can stay local to this source and the header keeps its declarations. The pieces depend on the rounded values being current, so the two comments on that refresh should mention them.

A test can reach the routine through the circle row of the kind table. For a circle of radius 300 with room for 16, it should find 16 boxes, each inside the bounds, and every point sampled on the exact circle should lie in at least one of them. A centre and radius with fractions would exercise the rounding. Room for 3 should give 0, room for 8 no more than 8 boxes, and radius 100 should give 0. An undefined circle and one reaching past 32767 should give 0, and the interior's row should still have no such routine.

@@ -2,7 +2,10 @@
 
 #include "VGPCore/kinds/circles/circle_kinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "VGPCore/kinds/circles/circle_path.h"
 #include "VGPCore/kinds/kind_registration.h"
@@ -22,7 +25,8 @@
 // Computes circles from their parents, and hit-tests, transforms, stores and draws circles and
 // their interiors through one shared record. The solvers, the transform and the scaled drawing
 // write through SetCircle, which stores the exact centre and radius and then refreshes the rounded
-// screen values and bounds. Hit and rectangle tests read only those rounded values, so they depend
+// screen values and bounds. Hit and rectangle tests read only those rounded values, and the boxes
+// that stand for an outline in a repaint are cut from them, so all of these depend
 // on that refresh. A solver clears the defined flag when its parents do not fit and leaves the
 // flag alone on success. RegisterCircleKinds connects the routines to the kind and solver tables.
 void SetCircle(GObj* object, PointD centre, double radius) {
@@ -36,6 +40,65 @@
   return object && (object->kind == kCircleKind || object->kind == kCircleInteriorKind);
 }
 
+// What a dirty area adds on every side of a box it is given: about ten units.
+constexpr double kPieceMargin = 10;
+// The finest cut of a quarter of an outline; it makes 16 boxes.
+constexpr int32_t kMostQuarterSteps = 5;
+
+// A quarter of an outline cut into arcs of equal angle: reach[i] is radius * cos(i * step). Since
+// sin(i * step) is cos((steps - i) * step), the same numbers serve for x and for y.
+struct QuarterCut {
+  int32_t steps = 0;
+  std::array<double, kMostQuarterSteps> reach{};
+};
+
+QuarterCut CutQuarter(int32_t radius, int32_t steps) {
+  QuarterCut cut;
+  cut.steps = steps;
+  for (int32_t i = 0; i < steps; ++i) cut.reach[i] = radius * std::cos(i * kCircleRangeHigh / (4 * steps));
+  return cut;
+}
+
+double GroundWithMargin(double width, double height) {
+  return (width + 2 * kPieceMargin) * (height + 2 * kPieceMargin);
+}
+
+// The ground of all boxes of a cut of two or more steps, margins included: the four caps, each
+// holding the two arcs that meet on an axis, and the boxes between them.
+double CutGround(const QuarterCut& cut) {
+  const auto& reach = cut.reach;
+  double ground = 4 * GroundWithMargin(2 * reach[cut.steps - 1], reach[0] - reach[1]);
+  for (int32_t i = 1; i + 1 < cut.steps; ++i)
+    ground += 4 * GroundWithMargin(reach[i] - reach[i + 1], reach[cut.steps - i - 1] - reach[cut.steps - i]);
+  return ground;
+}
+
+// False when the circle reaches beyond the 16-bit range, where its rounded values and bounds are
+// held at the limits and no longer describe it. A NaN radius fails too.
+bool OutlineFitsRange(const CircleObject* circle) {
+  constexpr int32_t low = std::numeric_limits<int16_t>::min();
+  constexpr int32_t high = std::numeric_limits<int16_t>::max();
+  const int32_t radius = circle->screenRadius;
+  const SketchPoint centre = circle->screenCentre;
+  return circle->radius <= high && centre.x - radius >= low && centre.x + radius <= high &&
+         centre.y - radius >= low && centre.y + radius <= high;
+}
+
+// The box between two opposite corners, given relative to the screen centre. One unit more on
+// every side makes up for the rounding of centre and radius; the bounds limit the result.
+Rect16 OutlinePiece(const GObj* object, double x1, double y1, double x2, double y2) {
+  const SketchPoint centre = CircleOf(object)->screenCentre;
+  const Rect16& bounds = object->bounds;
+  const auto low = [](int16_t origin, double a, double b, int16_t limit) {
+    return static_cast<int16_t>(std::max<double>(std::floor(origin + std::min(a, b)) - 1, limit));
+  };
+  const auto high = [](int16_t origin, double a, double b, int16_t limit) {
+    return static_cast<int16_t>(std::min<double>(std::ceil(origin + std::max(a, b)) + 1, limit));
+  };
+  return {low(centre.x, x1, x2, bounds.left), low(centre.y, y1, y2, bounds.top),
+          high(centre.x, x1, x2, bounds.right), high(centre.y, y1, y2, bounds.bottom)};
+}
+
 }  // namespace
 
 // The cast relies on the GObj header being the first member of CircleObject. The kind is not
@@ -43,8 +106,8 @@
 CircleObject* CircleOf(GObj* object) { return reinterpret_cast<CircleObject*>(object); }
 const CircleObject* CircleOf(const GObj* object) { return reinterpret_cast<const CircleObject*>(object); }
 
-// Has to follow any direct write to centre or radius; otherwise hit tests and bounds still
-// describe the old circle.
+// Has to follow any direct write to centre or radius; otherwise hit tests, bounds and the boxes
+// along the outline still describe the old circle.
 void Circle_UpdateScreen(GObj* object) {
   CircleObject* circle = CircleOf(object);
   const CircleScreen screen = Circle_ScreenGeometry(circle->centre, circle->radius);
@@ -128,6 +191,47 @@
              : 0;
 }
 
+namespace {
+
+// Boxes along the outline, standing for the bounds in a repaint. The cut that covers the least
+// ground is taken; 0 when none covers less than half of what the bounds do, as for small circles.
+int32_t Circle_AreaPieces(const GObj* object, Rect16* out, int32_t room) {
+  const CircleObject* circle = CircleOf(object);
+  if (!object->defined || !OutlineFitsRange(circle)) return 0;
+  const int32_t radius = circle->screenRadius;
+  QuarterCut best;
+  double ground = GroundWithMargin(2 * radius, 2 * radius) / 2;
+  // A cut of n steps makes 4 * (n - 1) boxes, which have to fit the room.
+  const int32_t mostSteps = std::min(kMostQuarterSteps, room / 4 + 1);
+  for (int32_t steps = 2; steps <= mostSteps; ++steps) {
+    const QuarterCut cut = CutQuarter(radius, steps);
+    const double cutGround = CutGround(cut);
+    if (cutGround < ground) {
+      best = cut;
+      ground = cutGround;
+    }
+  }
+  if (best.steps == 0) return 0;
+
+  const auto& reach = best.reach;
+  const double halfCap = reach[best.steps - 1];
+  int32_t count = 0;
+  for (const double side : {-1.0, 1.0}) {
+    out[count++] = OutlinePiece(object, side * reach[1], -halfCap, side * reach[0], halfCap);
+    out[count++] = OutlinePiece(object, -halfCap, side * reach[1], halfCap, side * reach[0]);
+  }
+  for (int32_t i = 1; i + 1 < best.steps; ++i) {
+    const double nearY = reach[best.steps - i];
+    const double farY = reach[best.steps - i - 1];
+    for (const double xSide : {-1.0, 1.0})
+      for (const double ySide : {-1.0, 1.0})
+        out[count++] = OutlinePiece(object, xSide * reach[i + 1], ySide * nearY, xSide * reach[i], ySide * farY);
+  }
+  return count;
+}
+
+}  // namespace
+
 int32_t Circle_TransferGeometry(GObj* object, GeometryTransfer& transfer) {
   CircleObject* circle = CircleOf(object);
   return TransferGeometryRecord<kCircleGeometryBytes>(
@@ -181,14 +285,18 @@
   circle.hitTest = &Circle_HitTest;
   circle.drawScaled = &Circle_DrawScaled;
   circle.intersectsRect = &Circle_IntersectsRect;
+  circle.areaPieces = &Circle_AreaPieces;
   circle.transferGeometry = &Circle_TransferGeometry;
   circle.transform = &Circle_Transform;
   circle.anchorPoint = &Path_AnchorPoint;
   RegisterKindOperations(KindId{kCircleKind}, circle);
-  // Copied once the circle's slots are filled, so the interior inherits them all and replaces only
-  // the hit test. A slot set on circle after this line would not reach the interior.
+  // Copied once the circle's slots are filled, so the interior inherits them all, then replaces the
+  // hit test and drops the area pieces. A slot set on circle after this line would not reach the
+  // interior.
   KindOperations interior = circle;
   interior.hitTest = &CircleInterior_HitTest;
+  // The pieces follow the outline and leave out the middle of the disk, which an interior fills.
+  interior.areaPieces = nullptr;
   RegisterKindOperations(KindId{kCircleInteriorKind}, interior);
   RegisterSolver(SolverId::Circle_SolveCentrePoint, &Circle_SolveCentrePoint);
   RegisterSolver(SolverId::Circle_SolveCentreRadius, &Circle_SolveCentreRadius);
